The tests of FindEntry in the INI uninstall log tests each spell out the same steps by hand: select an entry and set a value in it, prepare the 64-bit flag, call FindEntry, then compare the entry name and the flag. In the nested-component test, the second check even relies on the flag that the first call left behind. Please give the three FindEntry tests one shared way to fill entries and to check a lookup. Each lookup should prove by itself that FindEntry sets the flag, and a failure should name the caption. Every present expectation must stay.

The three FindEntry tests have the same structure. They fill a log with a few entries, ask FindEntry for a caption and an alias caption, and compare both the returned entry name and the isX64 flag that comes back through the reference parameter. The setup is always BeginEntry with false followed by SetValue, and the check is always a call followed by a comparison of the flag. These steps are written out again in each test.

The setup repetition is the most obvious one. The first test fills five entries, and each takes a BeginEntry call and a SetValue call although it holds a single line. The interesting part is how the entry name relates to the key and the value, for instance "Legacy>" with its suffix against the key "Legacy" and the value "Viewer" plus the marker. With the entry name on one line and its key and value on the next, that relation is harder to see than it needs to be.

The check repetition matters more, because the copies differ in quality. The table loop in the first test sets isX64 to the opposite of the expected value before each call, so a FindEntry that never touches the flag fails in every row. It also streams the caption into both expectations. The other two tests declare isX64 as false once and print no caption when an expectation fails.

In the nested test this creates a dependency between two checks. The first lookup starts from false and expects true. The second, for the parent "Suite>" with its suffix, expects false and relies on the variable still holding true from the first call. A comment has to explain this, and the proof holds only while the order of the two lookups stays as it is and the first one really sets the flag.

Suppose FindEntry found the right entries but never wrote the flag. At present the first nested lookup starts at false and fails its EXPECT_TRUE, which is right. The second lookup then also starts at false, because nothing changed the variable, and its EXPECT_FALSE passes although the flag was never set. If each lookup starts from the opposite of its own expectation, the second one starts at true, stays at true and fails too. Both lookups then report the fault independently.

I therefore want two small helpers in the anonymous namespace. AddLine selects an entry with BeginEntry(entry, false) and sets one key in it. ExpectFindEntry takes the caption, the alias caption, the expected entry and the expected flag, inverts the flag, makes the call and compares both results. The rule of the opposite starting value, with the comment that explains it, then stands once in the helper instead of in the loop body.

For the table row with the caption "Viewer>" plus its suffix, the values are the same before and after. The expected flag is true, so isX64 starts as false, FindEntry has to return the entry "Legacy>" with suffix digit 2, and the flag has to end as true. The last row expects no match: the flag starts as true, the caption itself has to come back, and the flag has to end as false. The loop passes the four fields of each Case to the helper, so no row loses anything.

I considered turning the other two tests into further rows of the table. That would mean one log holding all their entries together, and then the lookups could influence each other. The nested test depends on the parent standing after the alias entry, and the alias test depends on no entry or value mentioning "Viewer", while the first test stores exactly that text. Separate logs with a shared check keep each situation isolated. A gtest fixture class would also work, but it would require TEST_F and probably a different suite name for these tests, which is more disturbance than two free functions cause.

AddLine has to leave the entry current. In the nested test the "Tools>" entry gets a second line, the FileCopy2 record for tools.dll, through a plain SetValue right after its alias line. BeginEntry makes the entry current for SetValue, so that call still lands in the same entry, and I say so in the helper's comment. Passing false also matters, since true would move an existing entry to the end and save the log.

Both helpers can take a ZylUninstallLog reference, because BeginEntry, SetValue and FindEntry are all declared in that base class. Neither helper needs anything specific to the INI format. Passing the log by non-const reference is necessary, as these members are not const. No further include is needed, because the INI log's header already brings in the base class.

An expectation inside a helper has one cost: gtest reports the line in the helper, not the line in the test. The test name still appears in the output, and the streamed caption identifies the lookup, since the captions within each test differ. That is enough to find the call, so I don't add a SCOPED_TRACE. For the alias and nested tests the message becomes more informative than it is now, because they print no caption at all today.

Two comments have to follow the code. In the alias test, the remark that the match comes from the second argument refers to the direct FindEntry call and would be wrong for the helper, where the alias caption is the third argument, so it should name the alias caption instead. In the nested test, the remark about the variable still holding true no longer applies; what remains worth saying is that the parent's lookup must find its own entry and report it as not 64-bit. The expectations themselves don't change: the same captions, aliases, entry names and flags are compared, so the tests should pass against the program as it stands. To confirm that the checks still have force, a temporary change of one expected flag in each test should fail with the matching caption in the message.

@@ -53,6 +53,25 @@
     }
     std::string Encode(const std::wstring& text) const override { return WideToCodePage(text, 1252); }
 };
+
+// Selects the entry, without moving it, and sets one key in it. The entry stays current, so
+// further lines can follow with SetValue.
+void AddLine(ZylUninstallLog& log, const std::wstring& entry, const std::wstring& key, const std::wstring& value)
+{
+    log.BeginEntry(entry, false);
+    log.SetValue(key, value);
+}
+
+// Checks which entry FindEntry gives for the caption and alias caption, and the flag it sets.
+void ExpectFindEntry(ZylUninstallLog& log, const std::wstring& caption, const std::wstring& alias,
+                     const std::wstring& entry, bool expectedX64)
+{
+    // Starts as the opposite of the expected flag, so FindEntry has to set it in each case,
+    // including one without a match.
+    bool isX64 = !expectedX64;
+    EXPECT_EQ(log.FindEntry(caption, alias, isX64), entry) << caption;
+    EXPECT_EQ(isX64, expectedX64) << caption;
+}
 
 // The content of one entry whose only line is key=value.
 std::string OneLine(const std::string& entry, const std::string& line)
@@ -403,21 +422,16 @@
     ZylUninstallIniLog log(dir / L"p.isu", true);
     const std::wstring x64 = GetX64Marker();
     // A component's own entry, with its alias line.
-    log.BeginEntry(L"Suite>Tools>\x7f" L"0", false);
-    log.SetValue(L"Suite>Tools>", L"Suite>Tools>\x7f" L"0");
+    AddLine(log, L"Suite>Tools>\x7f" L"0", L"Suite>Tools>", L"Suite>Tools>\x7f" L"0");
     // A top-level 64-bit component kept under its alias "Legacy".
-    log.BeginEntry(L"Legacy>\x7f" L"2", false);
-    log.SetValue(L"Legacy", L"Viewer" + x64);
+    AddLine(log, L"Legacy>\x7f" L"2", L"Legacy", L"Viewer" + x64);
     // An entry written by a build that had a build number in its caption.
-    log.BeginEntry(L"Product Build 88>Core>\x7f" L"4", false);
-    log.SetValue(L"Core", L"v");
+    AddLine(log, L"Product Build 88>Core>\x7f" L"4", L"Core", L"v");
     // Found only by the second pass: the value holds the caption, in
     // other letters.
-    log.BeginEntry(L"Extras>\x7f" L"0", false);
-    log.SetValue(L"Extras", L"Old pack>extras>" + x64);
+    AddLine(log, L"Extras>\x7f" L"0", L"Extras", L"Old pack>extras>" + x64);
     // Found by the second pass through the "plus" rule.
-    log.BeginEntry(L"Lite>\x7f" L"0", false);
-    log.SetValue(L"Lite", L"Office");
+    AddLine(log, L"Lite>\x7f" L"0", L"Lite", L"Office");
 
     struct Case {
         std::wstring caption;
@@ -439,11 +453,7 @@
         {L"Nothing>\x7f" L"0", L"", L"Nothing>\x7f" L"0", false},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected flag, so FindEntry has to set it in each case,
-        // including the one without a match.
-        bool isX64 = !c.isX64;
-        EXPECT_EQ(log.FindEntry(c.caption, c.alias, isX64), c.entry) << c.caption;
-        EXPECT_EQ(isX64, c.isX64) << c.caption;
+        ExpectFindEntry(log, c.caption, c.alias, c.entry, c.isX64);
     }
 }
 
@@ -451,13 +461,10 @@
 {
     ScratchDir dir;
     ZylUninstallIniLog log(dir / L"p.isu", true);
-    log.BeginEntry(L"Legacy>\x7f" L"0", false);
-    log.SetValue(L"Legacy", L"Old" + GetX64Marker());
-    bool isX64 = false;
-    // No entry or value mentions "Viewer"; the match comes from the second argument, since "Old"
+    AddLine(log, L"Legacy>\x7f" L"0", L"Legacy", L"Old" + GetX64Marker());
+    // No entry or value mentions "Viewer"; the match comes from the alias caption, since "Old"
     // plus the marker is the value stored in Legacy.
-    EXPECT_EQ(log.FindEntry(L"Viewer>\x7f" L"0", L"Old", isX64), L"Legacy>\x7f" L"0");
-    EXPECT_TRUE(isX64);
+    ExpectFindEntry(log, L"Viewer>\x7f" L"0", L"Old", L"Legacy>\x7f" L"0", true);
 }
 
 // A nested 64-bit component kept under an alias: the alias value is its tree
@@ -466,22 +473,16 @@
 {
     ScratchDir dir;
     ZylUninstallIniLog log(dir / L"p.isu", true);
-    log.BeginEntry(L"Tools>\x7f" L"0", false);
-    log.SetValue(L"Tools", L"Suite>Tools2" + GetX64Marker());
+    AddLine(log, L"Tools>\x7f" L"0", L"Tools", L"Suite>Tools2" + GetX64Marker());
     log.SetValue(L"C:\\Suite\\tools.dll", L"FileCopy2");
     // The parent, reinstalled, now stands after the alias entry.
-    log.BeginEntry(L"Suite>\x7f" L"0", false);
     // "Suite>" is also the beginning of the alias value "Suite>Tools2" in the entry before this
     // one, so a search satisfied with a leading part would stop at the wrong entry.
-    log.SetValue(L"Suite>", L"Suite>\x7f" L"0");
-
-    bool isX64 = false;
-    EXPECT_EQ(log.FindEntry(L"Suite>Tools2>\x7f" L"0", L"Tools", isX64), L"Tools>\x7f" L"0");
-    EXPECT_TRUE(isX64);
-    // The parent finds its own entry, not the child's alias entry.
-    EXPECT_EQ(log.FindEntry(L"Suite>\x7f" L"0", L"", isX64), L"Suite>\x7f" L"0");
-    // The variable still held true from the previous call, so FindEntry must also clear it.
-    EXPECT_FALSE(isX64);
+    AddLine(log, L"Suite>\x7f" L"0", L"Suite>", L"Suite>\x7f" L"0");
+
+    ExpectFindEntry(log, L"Suite>Tools2>\x7f" L"0", L"Tools", L"Tools>\x7f" L"0", true);
+    // The parent finds its own entry, which is not a 64-bit one, and not the child's alias entry.
+    ExpectFindEntry(log, L"Suite>\x7f" L"0", L"", L"Suite>\x7f" L"0", false);
 }
 
 TEST(ZylUninstallIniLog, AFileThatCannotBeOpenedIsReportedInBothReadings)
